When an origin fails before it has answered, the proxy just closes the client connection. The client gets no bytes and cannot tell a dead origin from a broken proxy. This happens when no connection can be made, when the address leads back to the proxy, and when no valid answer head arrives. Please have the proxy send a proper gateway error answer in these cases, with a separate status for an origin that stays silent until the time limit. If an origin stops taking a request body, its own early answer should reach the client, or an error answer if it simply closed.

The origin-side failures in this code all end the same way: a function returns false, `exchange` returns false, and the client connection is closed. `connectOrigin` folds a failed connect and a connection back to the proxy's own port into one `connected` flag. `readResponse` returns `parsed`, whatever the reason no head was parsed. None of these paths writes anything to `clientSocket`, so the client only sees the connection end.

A close without an answer is a poor signal from a proxy. HTTP has statuses for exactly this position: 502 when the gateway cannot get a valid answer, and 504 when the answer does not come in time. With one of them a browser can show a meaningful page, and a script can tell a wrong address from a slow server. The information is at hand where each failure is noticed, but it is lost once it becomes a bare false.

I considered sending the error from one place in `exchange`, after `forwardRequest` returns false. That does not work well, because false also covers cases where the client must not be written to, such as a failed `sendResponse` to that very client. The reason would have to travel up through the return value or through a new member, and both need a change to the class declaration. Sending the answer at the point of failure needs neither, so I use file-local helpers and leave the declarations alone.

`answerFault` always returns false, so a failing path can write `return answerFault(...)` and its callers keep their present control flow. `connectOrigin` answers for itself, because only it knows whether the connect failed or the connection loops back. Its callers then only have to return false. Where a condition joined `connectOrigin()` and `sendHead` with `||`, I split it, because only the `sendHead` failure still needs an answer there.

The answer is small and fixed: a status line, a plain text sentence, its `Content-Length`, `Cache-Control: no-store` and `Connection: close`. The connection ends after it in any case, so the head says so. For a HEAD request the length is stated but the body is left out. I do not repeat the requested host in the body. It goes to the console line instead, next to the status and the sentence, where an operator can use it.

Telling 504 from 502 needs more than the boolean from `parseResponse`. `AnswerWait` records the received byte count and the tick count before a head is read. If no byte has been read since then and the time limit has passed, the origin was silent. Everything else counts as broken: a close, a reset, a partial head or something that is not a head. I allow 10 ms of slack, since the receive timer and the tick count need not agree to the millisecond. A limit of 0 never counts as silence.

The wait has to start afresh in two situations. After a reconnect `remoteSocket` is a different object, so the old byte count means nothing. After an interim head has been passed on, the next head gets the full limit again. The existing rule for resending a request on a reused connection keeps its condition, now expressed as `wait.isEmpty()`. A kept-alive connection that the origin closed while it was idle is therefore still replaced quietly, and the client hears of a fault only if the second attempt fails too.

The request body needs separate thought, because a false from `sendBody` does not say which side gave up. An origin that refuses a large upload often sends its final answer and closes while the client is still sending. Today that answer is never read. I look at the origin socket without waiting: if bytes have arrived, or the connection has ended, I read the head. A final answer is passed on, and a head that cannot be parsed becomes a fault answer. If the origin is quiet, the client most likely broke off, and the exchange ends without an answer as it does now.

Calling `readResponse` there would be shorter, but it could hang. Suppose the client disappears halfway through its body and the only thing waiting from the origin is an interim "100". `readResponse` would pass that on and then wait the whole origin limit for a final answer that depends on the missing body. The loop in `forwardRequest` therefore goes on only while `hasArrived` is true, and drops interim heads.

An answer that is sent while the client is still uploading can also be lost on the way. Closing a TCP socket with unread data in its receive queue normally sends a reset, and the reset can make the client's system discard an answer that has not been read yet. `drainClient` ends the sending side first, so that the client sees the end of the answer, and then reads and drops what still comes for at most 1000 ms. It is used after a fault answer to a request with a body and after any early answer from the origin. A plain GET never waits for it.

`HttpConnection::close` may be called by the listener while the connection thread waits on the origin, and that wait then fails as well. This is not the origin's fault. `answerFault` checks the client's handle first and neither sends nor logs when it is gone. The branch in `connectOrigin` that finds the client already closed keeps its plain `return false`. `drainClient` also checks the handle on every round, so shutting the client down cuts the draining short.

Take a GET for a port on which nothing listens. Under the present lines `sock->connect` returns false, `connected` is false, and the client reads zero bytes followed by the end of the stream. Under the new lines it reads "HTTP/1.1 502 Bad Gateway" with `Content-Length: 51`, which is the 49-character sentence plus CR LF, and then the end. If an origin accepts the connection but never sends a byte, the default limit of 300 * 1000 ms passes and the client gets "504 Gateway Timeout" instead of a silent close.

As a second example, take a PUT of 10 MB to an origin that sends "413" after the first part and closes. Today `sendBody` fails, the `&&` in the return statement skips `readResponse`, and the client never learns why. With the new lines `hasArrived` is true, the 413 head is parsed, and `__answeredEarly` is set. The answer is relayed and the connection ends after a short drain. If the same origin closes without a word, the client gets the 502 whose text says that the origin ended the exchange without a valid answer.

Tests should pin down the status line and a matching length for a refused connect, for a request to the proxy's own port, for an origin that closes without a byte and for one that sends garbage. With a shortened `originTimeoutMs`, a silent origin must give 504. HEAD must bring no body, and a client that cuts its own upload while the origin is quiet must get no answer. It is also worth checking that an idle reused connection which the origin closed still leads to a normal answer. Any existing test that expects an empty close after an origin failure states the old behaviour and has to be looked at.

@@ -1,6 +1,7 @@
 #include "httpconnection.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,137 @@
 #include "httpresponse.h"
 #include "httpshrimp.h"
 #include "httpsocket.h"
+
+namespace {
+
+// How long a client that is still sending is listened to after an answer that
+// ends its connection.
+constexpr uint32_t drainMs = 1000;
+// How far the tick count may lag behind the time limit of a receive.
+constexpr uint32_t clockSlackMs = 10;
+
+// How an origin failed an exchange before a final answer of its own could be
+// passed on.
+enum class OriginFault {
+    unreachable, // no connection to it could be made
+    loopsBack,   // the connection leads back to the proxy itself
+    silent,      // it sent nothing for as long as an answer is awaited
+    broken,      // it closed or failed, or what it sent is no answer head
+};
+
+// What the client is told of an OriginFault.
+struct FaultAnswer {
+    const char* status; // code and reason of the status line
+    const char* text;   // the body, one plain sentence
+};
+
+FaultAnswer describeFault(OriginFault __fault) {
+    switch (__fault) {
+    case OriginFault::unreachable:
+        return {"502 Bad Gateway", "The proxy could not connect to the origin server."};
+    case OriginFault::loopsBack:
+        return {"502 Bad Gateway", "The requested address is the proxy itself."};
+    case OriginFault::silent:
+        return {"504 Gateway Timeout", "The origin server did not answer in time."};
+    case OriginFault::broken:
+        break;
+    }
+    return {"502 Bad Gateway", "The origin server ended the exchange without a valid answer."};
+}
+
+// One wait for an answer head: made before the head is read, it tells
+// afterwards how the origin failed when no head came.
+class AnswerWait {
+public:
+    explicit AnswerWait(HttpSocket* __origin)
+        : origin(__origin),
+          receivedBefore(__origin->getReceivedBytes()),
+          beginTime(getTickCount()) {}
+
+    // True when not a byte of the origin has been read since the wait began.
+    bool isEmpty() const { return origin->getReceivedBytes() == receivedBefore; }
+
+    OriginFault getFault() const {
+        int limit = HttpConnection::originTimeoutMs.load();
+        uint32_t elapsed = getTickCount() - beginTime;
+        if (limit > 0 && isEmpty() && elapsed + clockSlackMs >= static_cast<uint32_t>(limit))
+            return OriginFault::silent;
+        return OriginFault::broken;
+    }
+
+private:
+    HttpSocket* origin;
+    uint64_t receivedBefore;
+    uint32_t beginTime;
+};
+
+// True when __sock has bytes to read, or was ended by its peer or failed.
+// Never waits.
+bool hasArrived(HttpSocket* __sock) {
+    if (__sock->getBufferedBytes() > 0)
+        return true;
+    pollfd ready = {__sock->getSocketHandle(), POLLIN, 0};
+    int count;
+    do {
+        count = poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Ends the sending side behind an answer, then reads and drops what the client
+// still sends, until it closes or drainMs have passed. A socket closed with
+// unread bytes resets the connection, and the reset can destroy the answer
+// before the client has read it.
+void drainClient(HttpSocket* __client) {
+    int handle = __client->getSocketHandle();
+    if (handle < 0 || ::shutdown(handle, SHUT_WR) != 0)
+        return;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[HttpSocket::bufferSize]);
+    if (!buffer)
+        return;
+    uint32_t beginTime = getTickCount();
+    for (;;) {
+        uint32_t elapsed = getTickCount() - beginTime;
+        // The handle is gone once close() was called.
+        if (elapsed >= drainMs || __client->getSocketHandle() < 0)
+            return;
+        pollfd ready = {handle, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(drainMs - elapsed));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        ssize_t size = recv(handle, buffer.get(), HttpSocket::bufferSize, MSG_DONTWAIT);
+        if (size == 0 || (size < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
+
+// Tells the client how the origin failed its request. Always false, the result
+// of the step that failed: the client connection ends after this answer.
+bool answerFault(HttpSocket* __client, HttpRequest* __request, OriginFault __fault) {
+    // After close() the failure is not the origin's, and nobody is listening.
+    if (__client->getSocketHandle() < 0)
+        return false;
+    FaultAnswer answer = describeFault(__fault);
+    printLine(std::string(answer.status) + " " + __request->getHost() + ": " + answer.text);
+
+    std::string body = std::string(answer.text) + "\r\n";
+    std::string bytes = std::string("HTTP/1.1 ") + answer.status + "\r\n";
+    bytes += "Content-Type: text/plain; charset=us-ascii\r\n";
+    bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    bytes += "Cache-Control: no-store\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    if (__request->getCommand() != "HEAD")
+        bytes += body;
+    int size = static_cast<int>(bytes.size());
+    // The request's body may still be on its way.
+    if (__client->send(bytes.data(), size, false) == size && __request->hasBody())
+        drainClient(__client);
+    return false;
+}
+
+} // namespace
 
 std::atomic<int> HttpConnection::originTimeoutMs{300 * 1000};
 std::atomic<int> HttpConnection::clientIdleMs{120 * 1000};
@@ -65,6 +197,7 @@
     if (!reused) {
         __host = request->getHost();
         __port = request->getPort();
+        // On failure connectOrigin() has answered the client already.
         if (!connectOrigin())
             return false;
     }
@@ -82,25 +215,33 @@
     // sees the truncation, and the origin connection is not used again.
     if (!relayBody())
         return false;
-    return !answeredEarly && !response->wouldClose() && !request->wouldClose();
+    if (answeredEarly) {
+        // The client may still be sending the body that nobody wants.
+        drainClient(clientSocket);
+        return false;
+    }
+    return !response->wouldClose() && !request->wouldClose();
 }
 
 bool HttpConnection::forwardRequest(bool __reused, bool& __answeredEarly) {
     if (!request->sendHead(remoteSocket)) {
         // The origin connection failed since the last exchange: once more on a
         // new one.
-        if (!connectOrigin() || !request->sendHead(remoteSocket))
-            return false;
+        if (!connectOrigin())
+            return false;
+        if (!request->sendHead(remoteSocket))
+            return answerFault(clientSocket, request, OriginFault::broken);
         __reused = false;
     }
     // A client that sent "Expect: 100-continue" holds its body back until the
     // origin's interim answer arrives (or for a second): pass that answer on
     // at once. An origin that gives its final answer instead never gets the
-    // body, which then stays unread on the client connection.
+    // body: what the client sends of it is dropped when the exchange ends.
     __answeredEarly = false;
     if (request->isExpectingContinue() && isOriginFirst()) {
+        AnswerWait wait(remoteSocket);
         if (!parseResponse())
-            return false;
+            return answerFault(clientSocket, request, wait.getFault());
         if (!response->isInterim()) {
             __answeredEarly = true;
             return true;
@@ -108,7 +249,23 @@
         if (!response->sendResponse(clientSocket))
             return false;
     }
-    return request->sendBody(clientSocket, remoteSocket) && readResponse(__reused);
+    if (request->sendBody(clientSocket, remoteSocket))
+        return readResponse(__reused);
+    // The body stopped on its way. An origin that would not take it has sent
+    // its final answer ("413", say) or closed by now: the client gets that
+    // answer, or is told of the close. When the origin is quiet, the client
+    // itself most likely broke off, and there is nothing to wait for: not
+    // even behind an interim answer, which is of no use any more.
+    while (hasArrived(remoteSocket)) {
+        AnswerWait wait(remoteSocket);
+        if (!parseResponse())
+            return answerFault(clientSocket, request, wait.getFault());
+        if (!response->isInterim()) {
+            __answeredEarly = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HttpConnection::isOriginFirst() {
@@ -137,13 +294,16 @@
         if (clientSocket->getSocketHandle() < 0)
             return false;
     }
+    // Every caller gives the exchange up when this fails, and the client has
+    // got no final answer yet: it is told here, where the reason is known.
+    if (!sock->connect(request->getHost(), request->getPort()))
+        return answerFault(clientSocket, request, OriginFault::unreachable);
     // A request for the proxy's own port on this machine would make it
     // connect to itself again and again: such a request ends the connection.
-    bool connected = sock->connect(request->getHost(), request->getPort()) &&
-                     !sock->leadsToLocalPort(clientSocket->getLocalPort());
-    if (connected)
-        sock->setTimeout(originTimeoutMs.load());
-    return connected;
+    if (sock->leadsToLocalPort(clientSocket->getLocalPort()))
+        return answerFault(clientSocket, request, OriginFault::loopsBack);
+    sock->setTimeout(originTimeoutMs.load());
+    return true;
 }
 
 bool HttpConnection::parseResponse() {
@@ -151,21 +311,29 @@
 }
 
 bool HttpConnection::readResponse(bool __reused) {
-    uint64_t before = remoteSocket->getReceivedBytes();
+    AnswerWait wait(remoteSocket);
     bool parsed = parseResponse();
-    if (!parsed && __reused && !request->hasBody() && remoteSocket->getReceivedBytes() == before) {
+    if (!parsed && __reused && !request->hasBody() && wait.isEmpty()) {
         // Not a byte on a kept-alive connection: the origin closed it while it
         // was idle. Send the request again on a new one.
-        if (!connectOrigin() || !request->sendHead(remoteSocket))
-            return false;
+        if (!connectOrigin())
+            return false;
+        if (!request->sendHead(remoteSocket))
+            return answerFault(clientSocket, request, OriginFault::broken);
+        // The old wait was for the socket just replaced.
+        wait = AnswerWait(remoteSocket);
         parsed = parseResponse();
     }
     while (parsed && response->isInterim()) {
         if (!response->sendResponse(clientSocket))
             return false;
+        // The next head has the whole time limit again.
+        wait = AnswerWait(remoteSocket);
         parsed = parseResponse();
     }
-    return parsed;
+    if (!parsed)
+        return answerFault(clientSocket, request, wait.getFault());
+    return true;
 }
 
 bool HttpConnection::relayBody() {
